The budget, partition and concurrency tests of RenderCache mostly check that a lookup returns something, not that it returns the right HTML. In the first two, every ordinary page or row has the same text, so a hit that handed back another key's HTML would pass. The threaded test compares only lengths. The order of dropping is checked at a few chosen keys. Please make these tests verify the text that comes back, and add a long, repeatable mix of lookups, inserts and version changes that is held against the documented rules, including the bytes counted.

RenderCache has two duties: it has to return the HTML that was put under a key, and it has to stay within a budget by dropping whatever was used longest ago. The present tests cover the second duty at a few points and hardly cover the first. The cause is the test data rather than the assertions alone.

In the budget test, one string called `page`, 10 * 1024 characters of 'x', is put under every numbered key. The partition test does the same with `row`, 900 characters of 'r'. With such data no assertion could tell one key's HTML from another's. Suppose that a faulty index made `cache.find(keyOf(0), 1)` return the entry stored for `keyOf(2)`. The result is not null, so `EXPECT_NE(..., nullptr)` passes, and even a comparison with `page` would pass.

The index makes that fault worth guarding against. Its keys are string views that point into the entries of the list, so a mistake in the order of erasing and moving entries could leave a view pointing at the wrong text. A test that looks only for null could miss exactly that kind of mistake.

The threaded test is somewhat stronger, because it compares sizes, and the size is 100 + `i % 300`, which differs for each of the 300 keys. The character, however, comes from `i % 26`. At i = 0 the key is `keyOf(0)` and the text is 100 times 'a'. At i = 300 the key is again `keyOf(0)`, but 300 % 26 is 14, so the text is 100 times 'o'. The same key therefore has several valid texts, and the length is all that a thread can compare. A hit of the right length with damaged contents goes unnoticed.

The first step is a helper, `textOf(i, size)`, which starts with `keyOf(i)` and fills up with 'x' to the requested size. Two different numbers then always give different texts, while texts of one size still have one length. The length matters, because the budget test computes `entry` once and expects exactly `10 * entry` bytes to be held. `textOf(0, kPage)` and `textOf(10, kPage)` are both 10240 characters long, and their keys are equally long too, so that arithmetic still holds.

A second helper, `holds`, looks up key number i and returns true only if there is a hit whose text equals the expected one. I prefer a bool here to comparing strings with `EXPECT_EQ` in the budget test, since a failure there would print two pages of ten kilobytes each. The loops append the number i to the failure message, which is the useful part.

With that in place, the budget test can also look at more keys. After entry 0 is used again and entry 10 is put, the present lines look at keys 0, 1 and 2 only. A cache that dropped entry 5 together with entry 1 would have to show it in `bytesHeld()`, and a cache that miscounted could hide it. The new lines check that keys 2 to 10 all return their own page. Under the imagined fault above, a lookup of key 0 that yields `textOf(2, kPage)` now fails at once, because the two texts differ in their first thirteen characters.

The large entry at the end of that test gets the same treatment. It has five times the text of one page, but only one entry's bookkeeping, so dropping five ordinary entries makes enough room. Ten are held beforehand, 1001 to 1010, and the loop just above it has looked them up in ascending order, so 1001 is the oldest. Entries 1006 to 1010 must therefore survive, and I check all five instead of 1010 alone. I do not assert that 1002 to 1005 are gone, because that would depend on how large the bookkeeping share of `entryBytes` is.

In the partition test I cannot say in advance which rows survive, since keys are dealt out to the parts by hash. What I can say is that any row still found must be the row of that key. A pass over all 2000 keys that compares each hit with `textOf(i, kRow)` states this without assuming anything about the hash.

Chosen keys still only sample the dropping order, and their entries are all of one size. For the general case I want a long sequence checked against a simple second implementation of the rules: a vector with the most recently used entry first, searched linearly. It is slow and obvious, and it shares no index or list handling with the cache, so the two are unlikely to be wrong in the same way. More hand-written scenarios would be the alternative, but each of them covers only the order that its author thought of.

Each step picks one of 40 keys and looks it up at the current version. On a hit the texts must match, and the vector moves that entry to the front. On a miss a new text of 100 to 2099 characters goes into both. With a budget of 16 * 1024 bytes, the 40 keys do not normally fit together, so entries are dropped regularly, and the varying sizes mean that one insert may push out none, one or several. After every step `bytesHeld()` must equal the vector's sum.

About once in 200 steps the version rises. An entry put at version 1 and looked up at version 2 must give null and leave the byte count, as the documentation of `find` says. A stale entry that nobody asks for stays held until its turn comes, and the vector treats it in the same way. I leave three cases out of the mix: looking up an older version, putting an older version, and putting over a current entry. How the first two affect recency is not spelled out, and I do not want the test to invent a rule. The pattern of looking up first and putting only after a miss is probably also how the cache is mostly used.

The mix has to be repeatable, so it uses `std::mt19937` with a fixed seed and takes remainders directly. The standard fixes that generator's output, whereas the results of the distribution classes may differ between libraries. `SCOPED_TRACE(step)` reports where a mismatch begins. Three counters, for hits, stale entries and dropped entries, must end above zero; otherwise a later change to the sizes could leave the test passing without exercising anything.

In the threaded test the text becomes a function of the key alone, `textOf(i % 300, 100 + i % 300)`, so i = 0 and i = 300 now agree, and a thread can compare the whole string. The lengths stay as they are, and so does the load on the budget. The only new requirements are the headers `<algorithm>` and `<random>`. No check becomes weaker, since each null check that I replace turns into a comparison that also fails on null.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,53 +22,71 @@
   return "main " + std::string(6 - n.size(), '0') + n + " 0";
 }
 
+// Text number i, `size` bytes long. It begins with keyOf(i), so that no two
+// numbers share a text.
+std::string textOf(int i, std::size_t size) {
+  std::string text = keyOf(i);
+  text.resize(size, 'x');
+  return text;
+}
+
+// Whether `cache` gives exactly `text` for key i at `version`.
+bool holds(RenderCache& cache, int i, uint64_t version, const std::string& text) {
+  const RenderCache::Html hit = cache.find(keyOf(i), version);
+  return hit && *hit == text;
+}
+
 
 // Filled far past its budget, the cache holds no more than the budget, and
 // what goes first is what was used longest ago.
 TEST(RenderCacheTest, FilledPastTheBudgetItDropsTheLeastRecentlyUsed) {
-  const std::string page(10 * 1024, 'x');
-  const std::size_t entry = RenderCache::entryBytes(keyOf(0), page);
+  constexpr std::size_t kPage = 10 * 1024;
+  const std::size_t entry = RenderCache::entryBytes(keyOf(0), textOf(0, kPage));
   RenderCache cache(10 * entry);
-  for (int i = 0; i < 10; ++i) cache.put(keyOf(i), 1, html(page));
+  for (int i = 0; i < 10; ++i) cache.put(keyOf(i), 1, html(textOf(i, kPage)));
   EXPECT_EQ(cache.bytesHeld(), 10 * entry);
   // Entry 0 is used again, so 1 is now the least recently used.
-  ASSERT_NE(cache.find(keyOf(0), 1), nullptr);
-  cache.put(keyOf(10), 1, html(page));
+  ASSERT_TRUE(holds(cache, 0, 1, textOf(0, kPage)));
+  cache.put(keyOf(10), 1, html(textOf(10, kPage)));
   EXPECT_EQ(cache.bytesHeld(), 10 * entry);
-  EXPECT_NE(cache.find(keyOf(0), 1), nullptr);
+  EXPECT_TRUE(holds(cache, 0, 1, textOf(0, kPage)));
   EXPECT_EQ(cache.find(keyOf(1), 1), nullptr);
-  EXPECT_NE(cache.find(keyOf(2), 1), nullptr);
+  for (int i = 2; i < 11; ++i) EXPECT_TRUE(holds(cache, i, 1, textOf(i, kPage))) << i;
 
   // Then a thousand more: always within the budget, the newest ones kept.
   for (int i = 11; i < 1011; ++i) {
-    cache.put(keyOf(i), 1, html(page));
+    cache.put(keyOf(i), 1, html(textOf(i, kPage)));
     ASSERT_LE(cache.bytesHeld(), cache.budget());
   }
-  for (int i = 1001; i < 1011; ++i) EXPECT_NE(cache.find(keyOf(i), 1), nullptr) << i;
+  for (int i = 1001; i < 1011; ++i) EXPECT_TRUE(holds(cache, i, 1, textOf(i, kPage))) << i;
   EXPECT_EQ(cache.find(keyOf(1000), 1), nullptr);
 
   // One large entry makes room by dropping as many of the oldest as it needs.
-  cache.put("big", 1, html(std::string(5 * page.size(), 'y')));
+  cache.put("big", 1, html(std::string(5 * kPage, 'y')));
   EXPECT_LE(cache.bytesHeld(), cache.budget());
   EXPECT_NE(cache.find("big", 1), nullptr);
   EXPECT_EQ(cache.find(keyOf(1001), 1), nullptr);
-  EXPECT_NE(cache.find(keyOf(1010), 1), nullptr);
+  for (int i = 1006; i < 1011; ++i) EXPECT_TRUE(holds(cache, i, 1, textOf(i, kPage))) << i;
 }
 
 // In parts, each part keeps to its share: the whole never passes the
 // budget, and an entry larger than a share is not kept.
 TEST(RenderCacheTest, APartedCacheKeepsEachPartWithinItsShare) {
-  const std::string row(900, 'r');
-  const std::size_t entry = RenderCache::entryBytes(keyOf(0), row);
+  constexpr std::size_t kRow = 900;
+  const std::size_t entry = RenderCache::entryBytes(keyOf(0), textOf(0, kRow));
   RenderCache cache(4 * 8 * entry, 4);
   EXPECT_EQ(cache.budget(), 4 * 8 * entry);
   for (int i = 0; i < 2000; ++i) {
-    cache.put(keyOf(i), 0, html(row));
+    cache.put(keyOf(i), 0, html(textOf(i, kRow)));
     ASSERT_LE(cache.bytesHeld(), cache.budget());
   }
   EXPECT_GT(cache.bytesHeld(), cache.budget() / 2);  // the parts fill, not one alone
   EXPECT_NE(cache.find(keyOf(1999)), nullptr);        // the newest stays
   EXPECT_EQ(cache.find(keyOf(0)), nullptr);
+  // Whichever rows the parts still hold, each is its own key's.
+  for (int i = 0; i < 2000; ++i) {
+    if (const auto hit = cache.find(keyOf(i))) EXPECT_EQ(*hit, textOf(i, kRow)) << i;
+  }
   cache.put("wide", 0, html(std::string(8 * entry, 'w')));
   EXPECT_EQ(cache.find("wide"), nullptr);
   cache.clear();
@@ -99,6 +119,58 @@
   EXPECT_EQ(cache.bytesHeld(), 0u);
 }
 
+// A long mix of lookups, with a put after each miss, held against the same
+// rules written out plainly: a vector, the most recently used entry first.
+TEST(RenderCacheTest, ALongMixOfLookupsMatchesAPlainList) {
+  struct Kept {
+    std::string key;
+    uint64_t version;
+    RenderCache::Html text;
+    std::size_t bytes;
+  };
+  constexpr std::size_t kBudget = 16 * 1024;
+  RenderCache cache(kBudget);
+  std::vector<Kept> plain;
+  std::size_t held = 0;
+  uint64_t version = 1;
+  int hits = 0, stale = 0, dropped = 0;
+  std::mt19937 rng(1);  // always the same seed, so that a failure repeats
+  for (int step = 0; step < 20000; ++step) {
+    SCOPED_TRACE(step);
+    if (rng() % 200 == 0) ++version;  // everything held is now stale
+    const std::string key = keyOf(static_cast<int>(rng() % 40));
+    const auto hit = cache.find(key, version);
+    const auto it = std::find_if(plain.begin(), plain.end(), [&](const Kept& k) { return k.key == key; });
+    if (it != plain.end() && it->version == version) {
+      ASSERT_NE(hit, nullptr);
+      ASSERT_EQ(*hit, *it->text);
+      std::rotate(plain.begin(), it, it + 1);
+      ++hits;
+    } else {
+      ASSERT_EQ(hit, nullptr);
+      if (it != plain.end()) {
+        held -= it->bytes;
+        plain.erase(it);
+        ++stale;
+      }
+      const auto text = html(textOf(step, 100 + rng() % 2000));
+      const std::size_t bytes = RenderCache::entryBytes(key, *text);
+      for (; held + bytes > kBudget; ++dropped) {
+        held -= plain.back().bytes;
+        plain.pop_back();
+      }
+      plain.insert(plain.begin(), Kept{key, version, text, bytes});
+      held += bytes;
+      cache.put(key, version, text);
+    }
+    ASSERT_EQ(cache.bytesHeld(), held);
+  }
+  // The mix met every case it is meant for.
+  EXPECT_GT(hits, 0);
+  EXPECT_GT(stale, 0);
+  EXPECT_GT(dropped, 0);
+}
+
 TEST(RenderCacheTest, ManyAtOnceAndClear) {
   RenderCache cache;
   std::vector<std::pair<std::string, RenderCache::Html>> rows;
@@ -127,8 +199,8 @@
       threads.emplace_back([&, t] {
         for (int i = 0; i < kRounds; ++i) {
           const std::string key = keyOf(i % 300);
-          const std::string text(100 + i % 300, static_cast<char>('a' + i % 26));
-          if (auto hit = cache.find(key, 1); hit && hit->size() != text.size()) ++wrong[t];
+          const std::string text = textOf(i % 300, 100 + i % 300);  // one text for each key
+          if (auto hit = cache.find(key, 1); hit && *hit != text) ++wrong[t];
           cache.put(key, 1, html(text));
           if (cache.bytesHeld() > cache.budget()) ++wrong[t];
           if (i % 500 == t) cache.clear();
